The scoring tests pin down a few hand-picked tables and leave the edges of the rules loose. A side with exactly the required number of canastas is checked only together with going out, the wildcard canasta is scored without any cards, and the target is not tried from the computer's side at exactly 5000. A loss to the computer and a declined new match have no case of their own.

Please cover these cases, and check the margins and the figures in the game-over result, so that a slip in a threshold, a sign or a name fails a test. Every existing check must remain.

Most of these tests go through CanastaGame: they lay cards on a table, call ScoreHand or EndMatchIfOver, and read back what the recording host was told. That suits the order of host calls, but it is a heavy way to reach a rule that depends only on a side's cards, its canastas and the options. ScoreSide takes those inputs plus two flags, for going out and for having melded nothing before, so the rule edges can be tested on it directly.

The clearest weak spot is the wildcard canasta check. It sits at the end of a test about CanastaRequired, and it sets Count to 1 and Kind[1] to WildcardCanasta beside an empty CardPile. The result is a RowCanastas line of one canasta worth 1000, which is right. However, it says nothing about seven twos being counted as melded cards, or about different kinds adding up on one side.

The second weak spot is the canasta threshold. The rule compares the canastas a side holds with NumberOfCanastas, so the informative inputs are one below the number, exactly the number and one above it. The existing scenario has the human one short of two and the computer at two, but the computer has also gone out. A mistake that spared the side that went out, instead of the side with enough canastas, could slip through there.

To build such sides cheaply I want a small struct, SideTable, which holds a pile of melds and a CanastaState and hands both to ScoreSide with an empty hand. It uses AppendCard and MakeCard, so each card carries its own points. ScoreSide receives no layout, so the cards need no column positions, and the struct's comment should say so.

AddCanasta already knows how to choose seven cards of which the last ones are twos. I do not want that expression written twice, so it becomes a constexpr helper, CanastaCardId, used by both AddCanasta and SideTable. The ids stay the same, since the condition and both branches move over unchanged. The alternative is to keep using AddCanasta on a full game for the new cases, but then each row of a table of cases would need its own cleared game, because the piles would otherwise keep the cards of the previous row.

For the canasta kinds I lay out six queens with one two, seven kings and seven twos. The cards are worth 80, 70 and 140, so the melds row is 21 cards and 290 points. The canastas row is three canastas at 300, 500 and 1000, which makes 1800, and the total is 2090. I use a single wild card in the mixed canasta because seven twos plus one make eight, which is all the twos in the two decks. The cardless check moves into the same test with its expectation unchanged.

For the threshold I use a table of cases over one base: three fives worth 15 and a red three, plus kings and then aces as natural canastas. With one canasta held and one needed, the melds are 15 + 70 = 85, the canasta adds 500 and the red three 100, so the total is 685. With the same cards and two needed, the melds turn to -85, the canasta earns nothing and the red three costs 100, which gives -185. Two held with two needed gives 225 + 1000 + 100 = 1325.

None of these sides has gone out, which separates the threshold from the finish bonus. One more row switches CanastaRequired off while two are still configured and none is held; it must score 115 without a penalty, so the number alone must not trigger the rule. SCOPED_TRACE names the held and needed counts, because a bare mismatch inside a loop would not say which row failed.

Some existing scenarios can say more at little cost. In the lost hand the human totals -195 and the computer 1275, yet only the LoseHand sound is checked after the rows. Both match scores start at zero, so they should now read -195 and 1275, and the offered margin should be -1470. That pins the sign of the margin on a losing hand, while the won hand already offers 1025, and there I also compare Difference() with it. For the side with a lone joker I add the full rows, so that the total of -50 cannot come from two errors cancelling out.

The match end deserves the same treatment. MatchResult carries both scores and the opponent's name besides Comment, but for the narrow win only Comment is read from it. Since the scores are reset right afterwards, a result filled in after the reset would show zeros to the player. I therefore expect 5000, 4990 and "Computer" there, a margin of 0 for the draw at 5120, and "Partner" with -2600 for the network loss.

MatchIsOver is a pure function, so its boundary can be read off directly: 4999 against 4999 is not over, while 5000 on either side, or on both, is. A negative score beside 4999 is not over either. This belongs in a test without a game, since going through EndMatchIfOver for each pair that reaches the target would also run the whole result sequence.

A loss to the computer differs from a loss to a network partner in its wording. The comment uses "the computer" inside the sentence, while the history line and the result carry the label "Computer". With 3000 against 5600 I expect "Too bad, Player, the computer crushed you." and the history "3000 - 5600, Computer". Mixing up the two forms is an easy mistake, and the network case cannot reveal it because "Partner" serves as both.

Declining another match is the remaining branch. RecordingHost answers ShowGameOver from AnotherMatch, which is true unless a test changes it, so the test sets it to false. The match has still ended, so EndMatchIfOver returns true, AutoSaveOff and QuitRequested are set, and DeleteAutoSave and QuitProgram are each called once. I count those two calls instead of fixing their order, because their order relative to each other probably does not matter to a player.

Apart from that, the opening comment has to mention the declined match and the sides scored without a game, and the standard headers used directly should be included by name. I leave the finish bonus alone, since the concealed and ordinary values are already compared on the same table. I also avoid mixing red threes on the table with red threes in the hand, because how the count is shown for such a mix would first have to be checked in the scoring code.

@@ -4,10 +4,18 @@
  * value: melds, cards in hand, canastas, red threes, finish bonus and total. ScoreSide scores one
  * side directly from its piles, canastas and the rules. EndMatchIfOver decides whether the target
  * has been reached and then drives the host through the highscore offer, history, result,
- * game-over comment and new match.
+ * game-over comment and new match, or through closing the program when another match is declined.
+ * Rules that need no game are checked on ScoreSide, with sides laid out by SideTable, and on
+ * MatchIsOver.
  */
 #include "core/scoring.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/table_builder.h"
@@ -21,17 +29,48 @@
 constexpr int RedThreeDiamond = CardId(Diamond, 2);
 constexpr int RedThreeHeart = CardId(Heart, 2);
 
+// The id of card i of a canasta of seven, whose last wildCards cards are twos.
+constexpr int CanastaCardId(int i, int rank, int wildCards)
+{
+    return i < 7 - wildCards ? CardId(static_cast<Suit>(i % 4), rank) : CardId(Spade, 1);
+}
+
 // Seven cards of a rank (the last ones twos) as a canasta of the given kind.
 void AddCanasta(CanastaGame& game, Side side, int rank, CanastaKind kind, int wildCards = 0)
 {
     for (int i = 0; i < 7; ++i) {
-        const int id = i < 7 - wildCards ? CardId(static_cast<Suit>(i % 4), rank) : CardId(Spade, 1);
+        const int id = CanastaCardId(i, rank, wildCards);
         side == Side::Human ? AddToHumanMelds(game, id, rank) : AddToComputerMelds(game, id, rank);
     }
     CanastaState& state = side == Side::Human ? game.Human().Canastas : game.Computer().Canastas;
     state.Kind[rank] = kind;
     ++state.Count;
 }
+
+// A side's melds at the end of a hand, laid out without a game for ScoreSide alone. The cards get
+// no place in a column, since ScoreSide is given no layout to read one from.
+struct SideTable {
+    CardPile Melds;
+    CanastaState Canastas;
+
+    void Meld(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            AppendCard(Melds, MakeCard(id, 0));
+    }
+    void MeldCanasta(int rank, CanastaKind kind, int wildCards = 0)
+    {
+        for (int i = 0; i < 7; ++i)
+            AppendCard(Melds, MakeCard(CanastaCardId(i, rank, wildCards), 0));
+        Canastas.Kind[rank] = kind;
+        ++Canastas.Count;
+    }
+    // The score with an empty hand, for a side that has not gone out.
+    SideScore Score(const RuleOptions& rules) const
+    {
+        return ScoreSide({Melds, CardPile{}, Canastas, false, false}, rules);
+    }
+};
 
 class ScoringTest : public ::testing::Test, public TableFixture {
 protected:
@@ -74,6 +113,7 @@
     EXPECT_EQ(host.ResultCalls, (Strings{"ShowHandScore", "OfferHandHighscore"}));
     // The offered hand score is the margin: 970 - (-55) = 1025.
     EXPECT_EQ(host.HandHighscoreOffers, std::vector<int>{1025});
+    EXPECT_EQ(s.Difference(), 1025);
 
     // Having melded in an earlier turn, the same going out earns 100.
     game.Human().MeldedBefore = 70;
@@ -105,6 +145,10 @@
     // computer melded in an earlier turn.
     EXPECT_EQ(s.Computer.Rows, (Rows{{{14, 175}, {0, 0}, {2, 1000}, {0, 0}, {0, 100}, {0, 1275}}}));
     EXPECT_EQ(host.Sounds, std::vector<SoundEvent>{SoundEvent::LoseHand});
+    // The match score may fall below zero, and the margin of a lost hand is negative: -195 - 1275.
+    EXPECT_EQ(game.Human().Score, -195);
+    EXPECT_EQ(game.Computer().Score, 1275);
+    EXPECT_EQ(host.HandHighscoreOffers, std::vector<int>{-1470});
 
     // Without the rule the same table scores positively, canasta included.
     game.Rules.CanastaRequired = false;
@@ -112,6 +156,18 @@
     EXPECT_FALSE(free.Penalised);
     // The mixed canasta earns 300 and the red three adds 100: 90 - 5 + 300 + 100 = 485.
     EXPECT_EQ(free.Rows, (Rows{{{7, 90}, {1, -5}, {1, 300}, {1, 100}, {0, 0}, {0, 485}}}));
+}
+
+TEST(ScoreSideTest, EachKindOfCanastaEarnsItsOwnBonus)
+{
+    SideTable side;
+    side.MeldCanasta(11, MixedCanasta, 1);  // six queens and a two: 80
+    side.MeldCanasta(12, NaturalCanasta);  // seven kings: 70
+    side.MeldCanasta(1, WildcardCanasta);  // seven twos: 140
+    const SideScore score = side.Score(RuleOptions{});
+    EXPECT_FALSE(score.Penalised);
+    // The cards add 290 and the canastas 300 + 500 + 1000.
+    EXPECT_EQ(score.Rows, (Rows{{{21, 290}, {0, 0}, {3, 1800}, {0, 0}, {0, 0}, {0, 2090}}}));
 
     // A wildcard canasta is worth 1000.
     CanastaState wild;
@@ -119,6 +175,44 @@
     wild.Kind[1] = WildcardCanasta;
     EXPECT_EQ(ScoreSide({CardPile{}, CardPile{}, wild, true, false}, RuleOptions{}).Rows[RowCanastas],
               (ScoreLine{1, 1000}));
+}
+
+TEST(ScoreSideTest, OnlyFewerCanastasThanRequiredArePenalised)
+{
+    struct Case {
+        bool Required;
+        int Needed;
+        int Held;
+        bool Penalised;
+        int Total;
+    };
+    // Three fives (15), a red three (100) and the held canastas: kings (70), then aces (140).
+    const Case cases[] = {
+        {true, 1, 0, true, -115},
+        {true, 1, 1, false, 685},
+        {true, 1, 2, false, 1325},
+        {true, 2, 1, true, -185},
+        {true, 2, 2, false, 1325},
+        {false, 2, 0, false, 115},  // the number alone asks for nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Held) + " held, " + std::to_string(c.Needed) + " needed");
+        SideTable side;
+        side.Meld({CardId(Club, 4), CardId(Diamond, 4), CardId(Heart, 4), RedThreeHeart});
+        if (c.Held > 0)
+            side.MeldCanasta(12, NaturalCanasta);
+        if (c.Held > 1)
+            side.MeldCanasta(13, NaturalCanasta);
+        RuleOptions rules;
+        rules.CanastaRequired = c.Required;
+        rules.NumberOfCanastas = c.Needed;
+
+        const SideScore score = side.Score(rules);
+        EXPECT_EQ(score.Penalised, c.Penalised);
+        EXPECT_EQ(score.Rows[RowCanastas], (c.Penalised ? ScoreLine{} : ScoreLine{c.Held, 500 * c.Held}));
+        EXPECT_EQ(score.Rows[RowRedThrees], (ScoreLine{1, c.Penalised ? -100 : 100}));
+        EXPECT_EQ(score.Total(), c.Total);
+    }
 }
 
 TEST_F(ScoringTest, RedThreesAloneOnTheTableOrInTheHandCountAgainstTheSide)
@@ -146,6 +240,7 @@
     EXPECT_TRUE(empty.Penalised);
     // The joker in hand costs 50, and nothing else scores.
     EXPECT_EQ(empty.Total(), -50);
+    EXPECT_EQ(empty.Rows, (Rows{{{0, 0}, {1, -50}, {0, 0}, {0, 0}, {0, 0}, {0, -50}}}));
 }
 
 TEST_F(ScoringTest, AClosestWinEndsTheMatchAndYesStartsANewOne)
@@ -169,6 +264,10 @@
     EXPECT_EQ(host.Sounds, std::vector<SoundEvent>{SoundEvent::WinMatch});
     ASSERT_EQ(host.GameOvers.size(), 1u);
     EXPECT_EQ(host.GameOvers[0].Comment, "Congratulations Player! You won, but it was pretty close!");
+    // The result keeps the final scores although the match scores are reset below.
+    EXPECT_EQ(host.GameOvers[0].HumanScore, 5000);
+    EXPECT_EQ(host.GameOvers[0].ComputerScore, 4990);
+    EXPECT_EQ(host.GameOvers[0].OpponentName, "Computer");
     // A finished match resets both scores and the in-progress flag.
     EXPECT_EQ(game.Human().Score, 0);
     EXPECT_EQ(game.Computer().Score, 0);
@@ -178,12 +277,23 @@
     EXPECT_EQ(host.Sent, (std::vector<std::pair<std::string, std::string>>{{"NEWGAME", ""}}));
 }
 
+TEST(MatchIsOverTest, EitherSideReachingTheTargetEndsTheMatch)
+{
+    EXPECT_FALSE(MatchIsOver(4999, 4999));
+    EXPECT_FALSE(MatchIsOver(-200, 4999));
+    EXPECT_TRUE(MatchIsOver(5000, 0));
+    EXPECT_TRUE(MatchIsOver(0, 5000));
+    EXPECT_TRUE(MatchIsOver(5000, 5000));
+}
+
 TEST_F(ScoringTest, ADrawAboveTheTargetRecordsNoWinOrLoss)
 {
     game.Human().Score = 5120;
     game.Computer().Score = 5120;
     EXPECT_TRUE(game.EndMatchIfOver());
     EXPECT_EQ(host.GameOvers.at(0).Comment, "It's a draw!");
+    EXPECT_EQ(host.GameOvers.at(0).HumanScore, 5120);
+    EXPECT_EQ(host.GameOvers.at(0).Difference(), 0);
     // A draw offers a margin of 0 and records neither a result nor a sound.
     EXPECT_TRUE(host.MatchResults.empty());
     EXPECT_TRUE(host.Sounds.empty());
@@ -204,6 +314,8 @@
     game.Computer().Score = 5600;
     EXPECT_TRUE(game.EndMatchIfOver());
     EXPECT_EQ(host.GameOvers.at(0).Comment, "Too bad, Alice, Partner crushed you.");
+    EXPECT_EQ(host.GameOvers.at(0).OpponentName, "Partner");
+    EXPECT_EQ(host.GameOvers.at(0).Difference(), -2600);
     EXPECT_EQ(host.MatchHistory, Strings{"3000 - 5600, Partner"});
     EXPECT_EQ(host.MatchResults, std::vector<bool>{false});
     EXPECT_EQ(host.Sounds.back(), SoundEvent::LoseMatch);
@@ -212,5 +324,33 @@
     EXPECT_TRUE(host.Sent.empty());
 }
 
+TEST_F(ScoringTest, ALossToTheComputerNamesItInTheCommentAndTheHistory)
+{
+    game.Human().Score = 3000;
+    game.Computer().Score = 5600;
+    EXPECT_TRUE(game.EndMatchIfOver());
+    // Inside the sentence it is "the computer", as a label "Computer".
+    EXPECT_EQ(host.GameOvers.at(0).Comment, "Too bad, Player, the computer crushed you.");
+    EXPECT_EQ(host.GameOvers.at(0).OpponentName, "Computer");
+    EXPECT_EQ(host.MatchHistory, Strings{"3000 - 5600, Computer"});
+    EXPECT_EQ(host.MatchResults, std::vector<bool>{false});
+    EXPECT_EQ(host.Sounds, std::vector<SoundEvent>{SoundEvent::LoseMatch});
+}
+
+TEST_F(ScoringTest, DecliningAnotherMatchDropsTheAutoSaveAndClosesTheProgram)
+{
+    host.AnotherMatch = false;
+    game.Human().Score = 5000;
+    game.Computer().Score = 4990;
+    // The match has ended whatever the answer is.
+    EXPECT_TRUE(game.EndMatchIfOver());
+    EXPECT_EQ(host.GameOvers.size(), 1u);
+    EXPECT_TRUE(game.Match.AutoSaveOff);
+    EXPECT_TRUE(game.Match.QuitRequested);
+    const Strings& calls = host.ResultCalls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeleteAutoSave"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "QuitProgram"), 1);
+}
+
 }  // namespace
 }  // namespace meldora::test
